A petal is described in more than one place in the code that shapes and draws it. The rest and bent versions of each curve are written out separately, the pairing of the two is repeated again for sampling, and the opacities of the edges and the fill are each typed twice. A slip in any of these lines would still compile and quietly give a petal whose two shapes disagree. Please rework this so that each of these facts is stated once. The petals must look exactly as they do today, and the same seed must still give the same meadow.

Petal::generate builds three curves, namely edge A, edge B and the middle vein, and each of them needs a rest and a bent version. Today that takes six calls to twoPointCurve, and each call spells out four positions by hand: the head, the head's control point, the tip and the tip's control point. The bent calls are the rest calls with base_ replaced by bentBase_ and tip_ replaced by bentTip_. After that, three sample calls name the same rest and bent members once more in order to pair them up.

The weakness is that the main property of the petal is only implied by six similar lines. The bent petal is the rest petal shifted by bentBase - base, as the comment above the tip assignments says, but nothing in the structure enforces it. If someone writes tip_ instead of bentTip_ in one bent call, or passes edgeBBent_ to edgeA_.sample, everything still compiles because the types are identical. The result would be a petal that looks right at rest and distorts as the flower sways, which is hard to trace back to a single argument.

The fix I want is to separate what the two shapes share from where each of them starts. They share the offset from head to tip, which is v, and the offset from the tip to its control point, which is q. I put these two into a small PetalFrame struct in the anonymous namespace. It has one function that gives the tip for a head and one that gives a whole curve for a head and a head control offset. The only thing that then differs between rest and bent is the head that is passed in, so the comment about the shift belongs on the struct, where it describes something the code guarantees.

Inside generate, a local lambda then handles one curve completely: it builds the rest version from base_, the bent version from bentBase_, and samples exactly these two. Each of the three curves becomes one call that names its members and its head control offset, which is sideA_, sideB_ or v. A lambda suits this better than a free function, because a free function would need the frame and both heads as extra parameters. I also considered building the bent curve by translating the finished rest curve, but BezierCurve offers no way to read its control points back, and adding bentBase - base could round differently from today's sums.

Rounding matters because the petals must not move at all. twoPointCurve stays as it is, and the frame hands it the same sums in the same order: head plus headControl, then the tip as head plus toTip, then that tip plus tipControl. In particular I do not add v and q together first, since (base + v) + q and base + (v + q) can differ in the last bit. The members tip_ and bentTip_ are filled through the same function that the curves use, so tip() and bentTip() return the values they return now.

An example shows this. Take base (0, 1, 0), bentBase (0.5, 1, 0), v (0, 0, 1) and a drawn sharpness of 0.5, so that s is -0.5 and q is (0, 0, -0.5). The present middleRest_ line goes from (0, 1, 0) with control (0, 1, 1) to the tip (0, 1, 1) with control (0, 1, 0.5). The present middleBent_ line goes from (0.5, 1, 0) with control (0.5, 1, 1) to (0.5, 1, 1) with control (0.5, 1, 0.5). With the frame holding v and q, the two heads lead to the same eight points, and the bent ones are the rest ones moved by 0.5 in x.

The tip assignments have to move from the top of generate to the point after the sharpness draw, because the frame is only complete there. That is harmless for the meadow, as those two assignments take nothing from the shared generator. The documented order of draws, angle first, then curve-up, then sharpness, has to stay, because a seed fixes the whole meadow, so I leave the draws where they are.

Petal::build has a smaller case of the same problem. The factor 0.3f appears once for each edge, and 0.1f appears three times with two meanings: once for the middle vein and twice for the fill. Someone who wants a stronger fill has to work out which of the equal numbers belong to it. Named constants for edge, middle and fill settle that, and the middle and the fill stay separate although both are 0.1f today. For a fade of 0.5, the edges get 0.15 and both the vein and the fill get 0.05, before and after. The order of the runs stays too: edge A, edge B and the middle into lines, then the two ribbons.

The public interface does not change, so Flower and anything that reads the curve accessors need no adjustment. The lambda names BlendedCurve directly, so I include its header here, together with the one for BezierCurve, rather than rely on Petal.h to bring them in. The description at the top of the file also deserves a more precise sentence, because each pair of curves is now built and sampled together.

A useful test pins down the property rather than the structure. For several values of t, the bent curve minus the rest curve should equal bentBase - base within a small tolerance, for both edges and the middle. It is also worth checking that tip() equals base + v and bentTip() equals bentBase + v, and that a petal built with a known fade carries the expected alpha in each run. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -1,12 +1,15 @@
 /*
  * Shapes a petal as three curves that share head and tip, each in a rest and a bent version.
- * generate works out the curves and samples them once; after that update only stores the bend and
+ * generate builds both versions of a curve from the same offsets and samples the pair straight
+ * away, so that this work is done once; after that update only stores the bend and
  * the colour, and build passes both on to the sampled curves. generate therefore has to run before
  * the other two.
  */
 #include "scenes/zived/Petal.h"
 
+#include "core/math/BezierCurve.h"
 #include "core/math/Matrix3.h"
+#include "scenes/zived/BlendedCurve.h"
 #include "scenes/zived/Flower.h"
 #include "scenes/zived/MeadowSettings.h"
 #include "render/VertexBatch.h"
@@ -28,6 +31,27 @@
     return curve;
 }
 
+// Opacity of each part of a petal at full fade.
+constexpr float EdgeAlpha = 0.3f;
+constexpr float MiddleAlpha = 0.1f;
+constexpr float FillAlpha = 0.1f;
+
+// The offsets that all curves of a petal share. Neither depends on where the head is, so the bent
+// petal is the rest petal shifted by bentBase - base, without any turn.
+struct PetalFrame {
+    Vector3 toTip;      // from the head to the tip
+    Vector3 tipControl; // from the tip to its control point
+
+    Vector3 tipFrom(const Vector3& head) const { return head + toTip; }
+
+    // headControl is an offset from the head, like the members.
+    demomath::BezierCurve curveFrom(const Vector3& head, const Vector3& headControl) const
+    {
+        const Vector3 tip = tipFrom(head);
+        return twoPointCurve(head, head + headControl, tip, tip + tipControl);
+    }
+};
+
 } // namespace
 
 void Petal::generate(const Flower& flower, const Vector3& base, const Vector3& bentBase, const Vector3& v,
@@ -35,10 +59,6 @@
 {
     base_ = base;
     bentBase_ = bentBase;
-    // The same v, sides and tip offset serve both shapes, so the bent petal is the rest petal
-    // shifted by bentBase - base, without any turn.
-    tip_ = base + v;
-    bentTip_ = bentBase + v;
 
     angle_ = settings.petalAngle.random();
     baseColor_ = flower.color();
@@ -57,16 +77,20 @@
     const float s = -settings.petalSharpness.random();
     const Vector3 q = v * s;
 
-    edgeARest_ = twoPointCurve(base_, base_ + sideA_, tip_, tip_ + q);
-    edgeABent_ = twoPointCurve(bentBase_, bentBase_ + sideA_, bentTip_, bentTip_ + q);
-    edgeBRest_ = twoPointCurve(base_, base_ + sideB_, tip_, tip_ + q);
-    edgeBBent_ = twoPointCurve(bentBase_, bentBase_ + sideB_, bentTip_, bentTip_ + q);
-    middleRest_ = twoPointCurve(base_, base_ + v, tip_, tip_ + q);
-    middleBent_ = twoPointCurve(bentBase_, bentBase_ + v, bentTip_, bentTip_ + q);
+    const PetalFrame frame{v, q};
+    tip_ = frame.tipFrom(base_);
+    bentTip_ = frame.tipFrom(bentBase_);
 
-    edgeA_.sample(edgeARest_, edgeABent_);
-    edgeB_.sample(edgeBRest_, edgeBBent_);
-    middle_.sample(middleRest_, middleBent_);
+    // Only the head differs between the two versions of a curve.
+    const auto shapeCurve = [&](demomath::BezierCurve& rest, demomath::BezierCurve& bent, BlendedCurve& sampled,
+                                const Vector3& headControl) {
+        rest = frame.curveFrom(base_, headControl);
+        bent = frame.curveFrom(bentBase_, headControl);
+        sampled.sample(rest, bent);
+    };
+    shapeCurve(edgeARest_, edgeABent_, edgeA_, sideA_);
+    shapeCurve(edgeBRest_, edgeBBent_, edgeB_, sideB_);
+    shapeCurve(middleRest_, middleBent_, middle_, v);
     bend_ = 0.0f;
 }
 
@@ -79,11 +103,11 @@
 
 void Petal::build(VertexBatch& lines, VertexBatch& ribbons, float fade) const
 {
-    edgeA_.appendCurve(lines, bend_, currentColor_, fade * 0.3f);
-    edgeB_.appendCurve(lines, bend_, currentColor_, fade * 0.3f);
-    middle_.appendCurve(lines, bend_, currentColor_, fade * 0.1f);
-    edgeA_.appendRibbon(ribbons, middle_, bend_, currentColor_, fade * 0.1f);
-    edgeB_.appendRibbon(ribbons, middle_, bend_, currentColor_, fade * 0.1f);
+    edgeA_.appendCurve(lines, bend_, currentColor_, fade * EdgeAlpha);
+    edgeB_.appendCurve(lines, bend_, currentColor_, fade * EdgeAlpha);
+    middle_.appendCurve(lines, bend_, currentColor_, fade * MiddleAlpha);
+    edgeA_.appendRibbon(ribbons, middle_, bend_, currentColor_, fade * FillAlpha);
+    edgeB_.appendRibbon(ribbons, middle_, bend_, currentColor_, fade * FillAlpha);
 }
 
 } // namespace democore
